The command line tests say that none of it needs a display, but --help, --version and the wrong-argument cases run only with no display set. A session whose DISPLAY names a server that cannot be reached is just as common, and there those answers go unchecked. The test for a missing display is also thin: it tries the viewer only with DISPLAY unset and the program with one combination of options and variables, and it ignores standard output. Please have these tests cover an unreachable display too, and pin which of -platform, -display, QT_QPA_PLATFORM and DISPLAY decides. Existing checks must stay.

The opening comment promises that --help, --version and the refusal of a wrong argument need no display. The three tests behind that promise call RunTool with WithoutDisplay() as the environment, so they prove it for one situation only, in which no display is named at all. A terminal can also have DISPLAY set to a server that is gone or refuses the connection. The promise covers that case as well, but no check does.

The two situations can differ in a real program. Code that asks whether DISPLAY is set before it does anything else takes one branch when the variable is missing and another when it has a value. If somebody later moved the opening of the display ahead of the argument handling, but only for the case where DISPLAY has a value, the present tests would still pass, while a user with a stale DISPLAY would get an error instead of the help text.

Take `v3721conf --version` as an example. Today it runs once, with no display set, and the test expects status 0, the name, a space, ProgramVersion and a newline on standard output, and an empty standard error. With the new lines it runs a second time with DISPLAY set to :9973. If that second run ended with status 1 and a complaint about the display, the present test would pass and the new one would fail on all three comparisons.

The last test has a similar gap. It runs the viewer with DISPLAY unset and the program with -platform xcb and --display :9974, against QT_QPA_PLATFORM=offscreen and DISPLAY=:9973. The comment above it says that the options count before the variables, but the single program run always gives both options. Nothing there shows that a variable is used when its option is absent. The viewer is never started with a display that is named but cannot be opened.

For the three general tests, I want one helper that runs the tool in both environments, requires the same status, standard output and standard error from both runs, and returns the first run. The checks in each test then apply to the returned run, and through the equality they hold for the other run too. Only the call changes in each test, and no existing expectation has to be touched.

The obvious alternative is a loop over environments around each loop over tools. That would add one more nesting level to three tests and repeat every check, and a defect in the help text itself would be reported twice. A parameterised suite would avoid the nesting, but it would change the names under which these tests run, and a filter somewhere may depend on them. The helper avoids both problems.

Comparing the two runs with each other is also slightly stronger than repeating the checks. The help test checks parts of the text, such as the first line and the example, so a line that appears only when a display is named could slip past it. With the equality check, any such difference is a failure. I consider the comparison safe, because neither the help nor the refusal of an argument has a reason to mention the display.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a ToolRun cannot contain a fatal assertion. If the binary does not start at all, RunTool leaves Status at -1 or otherwise returns a run without useful output. Both runs are then equally bad, the equality holds, and the caller's own check of the status reports the failure. The SCOPED_TRACE in each test still applies inside the helper, so a difference is reported together with the tool or the refusal concerned.

The second environment starts from WithoutDisplay() and inserts only DISPLAY. That keeps the two runs one variable apart, so a difference between them has one possible cause. I take :9973 as the value because the last test already relies on that number for a display it expects to be ignored, and it can then use the same environment. Like :9974 in the present test, it assumes that no X server on the machine uses such a number.

In the last test, the program run becomes a small table with DISPLAY fixed at :9973. Each row gives the value of QT_QPA_PLATFORM, the arguments and the expected standard error. The present combination stays as the first row with the same message. Another row spells the option -display with one dash, which is how the comment writes it, while the present run uses --display.

The remaining rows leave out one option or both. With -platform xcb alone and QT_QPA_PLATFORM=offscreen, the platform comes from the option and the display from the variable, so I expect `v3721conf: cannot open the display :9973`. With QT_QPA_PLATFORM=xcb and only --display :9974, the message has to name :9974. With no arguments and QT_QPA_PLATFORM=xcb, it has to name :9973 again. Because the two numbers differ, each message shows which source supplied the display. These expectations follow from the stated precedence and from the message that the present test already pins.

For the viewer with an unreachable display I am more careful. The comment says that it reports the problem in one line and ends with status 1, and the existing check fixes how its message begins when DISPLAY is unset. The exact text for a named display is probably the same as the program's, but nothing in this test states it. So I check the status, that there is exactly one line, and that it starts with `clipboard-watch: cannot open the display`.

All runs in that last test should also print nothing to standard output. The wrong-argument test already requires this of a refusal, while the display test ignores run.Out entirely. A message sent to both streams would pass today, although the comment speaks of one line. An empty Out in every run closes that gap.

The last test stays inside its Q_OS_WIN condition, since its messages concern an X display. The helper is outside the condition, and that is fine: on Windows the extra DISPLAY variable should have no effect on a tool that only prints its help, so the two runs should still agree. The cost is a second short process for each tool and each wrong argument, which seems acceptable. Two comments have to follow: the one at the top should name both situations, and the one above the last test should say that the variables decide where an option is missing.

@@ -1,7 +1,8 @@
 // The command line every tool (and the program) has: --help says what it
 // does with an example, --version gives the project's version, and a wrong
 // argument is one line of reason and then the usage, with exit status 2.
-// None of it needs a display.
+// None of it needs a display: it is the same with no display set and with one
+// set that cannot be reached.
 
 #include "Version.h"
 #include "tools/ToolRun.h"
@@ -30,6 +31,15 @@
     return environment;
 }
 
+// The same with a display set that no server answers for, as in a session
+// whose X server is gone.
+QProcessEnvironment WithUnreachableDisplay()
+{
+    QProcessEnvironment environment = WithoutDisplay();
+    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9973"));
+    return environment;
+}
+
 QByteArrayList Lines(const QByteArray &text)
 {
     QByteArrayList lines = text.split('\n');
@@ -37,13 +47,26 @@
         lines.removeLast();
     return lines;
 }
+
+// Runs a tool in both environments above, for what needs no display: the two
+// runs must end and print alike, so what holds for the one returned holds for
+// both.
+ToolRun RunWithoutUsableDisplay(const QString &program, const QStringList &arguments)
+{
+    const ToolRun run = RunTool(program, arguments, WithoutDisplay());
+    const ToolRun unreachable = RunTool(program, arguments, WithUnreachableDisplay());
+    EXPECT_EQ(unreachable.Status, run.Status) << "with an unreachable display";
+    EXPECT_EQ(unreachable.Out, run.Out) << "with an unreachable display";
+    EXPECT_EQ(unreachable.Err, run.Err) << "with an unreachable display";
+    return run;
+}
 } // namespace
 
 TEST(ToolCommandLine, HelpSaysWhatTheToolDoesWithAnExample)
 {
     for (const Tool &tool : Tools) {
         SCOPED_TRACE(tool.Name);
-        const ToolRun run = RunTool(tool.Path, {QStringLiteral("--help")}, WithoutDisplay());
+        const ToolRun run = RunWithoutUsableDisplay(tool.Path, {QStringLiteral("--help")});
         EXPECT_EQ(run.Status, 0) << run.Err.constData();
         EXPECT_EQ(run.Err, QByteArray());
         const QByteArrayList lines = Lines(run.Out);
@@ -61,7 +84,7 @@
 {
     for (const Tool &tool : Tools) {
         SCOPED_TRACE(tool.Name);
-        const ToolRun run = RunTool(tool.Path, {QStringLiteral("--version")}, WithoutDisplay());
+        const ToolRun run = RunWithoutUsableDisplay(tool.Path, {QStringLiteral("--version")});
         EXPECT_EQ(run.Status, 0) << run.Err.constData();
         EXPECT_EQ(run.Out, QByteArray(tool.Name) + ' ' + ProgramVersion + '\n');
         EXPECT_EQ(run.Err, QByteArray());
@@ -100,7 +123,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Reason.constData());
-        const ToolRun run = RunTool(c.Path, c.Arguments, WithoutDisplay());
+        const ToolRun run = RunWithoutUsableDisplay(c.Path, c.Arguments);
         EXPECT_EQ(run.Status, 2);
         EXPECT_EQ(run.Out, QByteArray());
         const QByteArrayList lines = Lines(run.Err);
@@ -115,17 +138,42 @@
 #ifndef Q_OS_WIN
 // Where Qt would find no X display and abort, the program and the viewer say
 // so in one line and end with status 1; -platform and -display count before
-// QT_QPA_PLATFORM and DISPLAY.
+// QT_QPA_PLATFORM and DISPLAY, which decide where the option is missing.
 TEST(ToolCommandLine, WithoutADisplayTheProgramSaysSoInOneLine)
 {
-    QProcessEnvironment environment = WithoutDisplay();
-    const ToolRun viewer = RunTool(ToolPaths::ClipboardWatch, {}, environment);
+    const ToolRun viewer = RunTool(ToolPaths::ClipboardWatch, {}, WithoutDisplay());
     EXPECT_EQ(viewer.Status, 1);
+    EXPECT_EQ(viewer.Out, QByteArray());
     EXPECT_EQ(viewer.Err, "clipboard-watch: cannot open the display: DISPLAY is not set\n");
-    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9973"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const ToolRun program = RunTool(ToolPaths::Program, {"-platform", "xcb", "--display", ":9974"}, environment);
-    EXPECT_EQ(program.Status, 1);
-    EXPECT_EQ(program.Err, "v3721conf: cannot open the display :9974\n");
+    const ToolRun unreachable = RunTool(ToolPaths::ClipboardWatch, {}, WithUnreachableDisplay());
+    EXPECT_EQ(unreachable.Status, 1);
+    EXPECT_EQ(unreachable.Out, QByteArray());
+    EXPECT_EQ(Lines(unreachable.Err).size(), 1) << unreachable.Err.constData();
+    EXPECT_TRUE(unreachable.Err.startsWith("clipboard-watch: cannot open the display")) << unreachable.Err.constData();
+
+    struct Case {
+        const char *What;
+        const char *Platform; // QT_QPA_PLATFORM; DISPLAY is :9973 throughout
+        QStringList Arguments;
+        QByteArray Reason; // all of standard error
+    };
+    const Case cases[] = {
+        {"both options", "offscreen", {"-platform", "xcb", "--display", ":9974"},
+         "v3721conf: cannot open the display :9974\n"},
+        {"-display with one dash", "offscreen", {"-platform", "xcb", "-display", ":9974"},
+         "v3721conf: cannot open the display :9974\n"},
+        {"only -platform", "offscreen", {"-platform", "xcb"}, "v3721conf: cannot open the display :9973\n"},
+        {"only --display", "xcb", {"--display", ":9974"}, "v3721conf: cannot open the display :9974\n"},
+        {"no option", "xcb", {}, "v3721conf: cannot open the display :9973\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        QProcessEnvironment environment = WithUnreachableDisplay();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(c.Platform));
+        const ToolRun program = RunTool(ToolPaths::Program, c.Arguments, environment);
+        EXPECT_EQ(program.Status, 1);
+        EXPECT_EQ(program.Out, QByteArray());
+        EXPECT_EQ(program.Err, c.Reason);
+    }
 }
 #endif
